Creating a proxy needs the per-isolate state. Only the first isolate to load the module finds it without locking. A worker thread takes one process-wide mutex for every proxy it makes, so workers that return many pointers queue behind each other although they share no data. Recycling has a gap too: a finished environment gives its state back outside that mutex, and the next isolate picks it up without proper ordering between the two threads. Finding the state should take no lock in any isolate, and handing a state from one isolate to the next should be correctly synchronised. Nothing changes for scripts or callers.

KLRT_FindState has two speeds today. It loads KLRT_PrimaryState and returns it if its isolate matches, which takes one comparison. Any other isolate falls through to a lock_guard on g_states_mutex and a scan of the g_states vector. KLRT_NewPointerObj calls this function after its null check, so the slow half is not limited to initialization. It runs for each non-null pointer that a worker turns into an object, and the argument code in arg_kinds.h returns pointers through that same function.

The mutex protects very little. Each worker looks for its own state, and no other thread changes that entry while the worker is running. What the lock really guards is the vector, because push_back may reallocate the storage under a reader. The cost therefore comes from the choice of container, not from any sharing that the proxies need.

There is also an ordering problem in the recycling. KLRT_CleanupIsolate resets the templates and then stores a null isolate with release order, but it does not hold g_states_mutex when it does so. KLRT_ClaimState looks for a null isolate with a relaxed load inside the mutex. The mutex does not order the two threads, because the cleanup never takes it, and a relaxed load does not pair with the release store. The new owner then uses plain members such as live and the template handles with no happens-before edge to the old owner's last writes. On common hardware this probably goes unnoticed, but formally it is a data race.

The smallest repair for the second problem is to make that load an acquire. It would leave the lock on the proxy path, though, so I prefer one structure that settles both. States are already never freed, only recycled, and this is the property that makes a lock-free list simple: a pointer to an element never dangles, so a reader needs neither reference counts nor deferred reclamation.

I considered a shared_mutex, which would let readers in together. Each reader still writes to the lock word, so the workers would go on passing one cache line around. A thread_local pointer to the state is another option, but it ties the state to a thread where the rest of the code ties it to an isolate, and it would need invalidating at cleanup. A list keyed by isolate keeps the present model.

So each state goes into a KLRT_StateSlot, and the slots form a singly linked list that starts at g_slots. New slots are appended at the end, never at the front. The order matters: the slot that is appended to the empty list stays first for good, and its state is the one published in KLRT_PrimaryState. The first isolate is thus still found with one comparison, and free states are still tried from the oldest to the newest, as the vector scan does now.

The slot carries its own copy of the isolate pointer next to the link, and the state starts on a separate 64-byte boundary. This duplication is deliberate. A state's live member is written whenever a proxy is made, so if lookups read the isolate inside the state, every worker would keep pulling in lines that other threads are writing. The slot's copy changes only when a slot is claimed or released. The copy inside the state has to stay, because the inline shape test in proxy.h reads it through KLRT_PrimaryState.

Take a main isolate A and workers B and C that initialized in that order. When B makes a proxy today, the primary check compares A with B and fails, B locks the mutex, and the scan compares A again before it matches the second entry. With the slots, B compares A, follows one link, matches its own slot and returns that slot's state. That is two comparisons and two pointer loads, with no lock. For A the first comparison matches in both versions.

Now let B's environment end and a worker D start. Today D takes the mutex, skips A, sees a null isolate in the second entry through a relaxed load and takes it. In the new code KLRT_TakeSlot fails on A's slot, because its compare-and-swap expects null, and succeeds on the second one with acquire order. That pairs with the release store that ends KLRT_CleanupIsolate, so all of B's resets happen before D's first use. D receives the same state in both cases.

Several threads may claim at once, and the compare-and-swap decides each step. If two isolates want the same free slot, one wins and the other moves to the next link. If two threads append at the same link, the loser receives the winner's slot in its local variable, tries that one, and goes on from there. It keeps its fresh slot for the next attempt, and deletes it if it finds a recycled one instead. A fresh slot has both isolate members set before it is published, so no other thread can mistake it for a free one.

The relaxed comparison in the lookup deserves a check, because a new isolate may be allocated at the address of a disposed one. The old owner stores null in its slot during environment cleanup, which happens before the isolate is disposed and its memory reused. The allocator's own synchronisation then orders that store before anything the new isolate does, so the new isolate cannot match a stale slot. The existing relaxed comparisons probably rely on the same argument.

Without a mutex, the rule about who may touch what has to be written down. Only the isolate members and the links are shared between threads, and the rest of a state belongs to the thread that runs its isolate. The list of live records is where this matters most, so I put the linking code from KLRT_NewPointerObj into KLRT_Link, beside KLRT_Unlink, with the rule stated above the two. The pointer writes stay the same, and a new record's prev stays as the constructor leaves it.

The cleanup hook now receives the slot instead of the state, since it has to clear both isolate members. The one in the state is cleared first and the one in the slot last, because the second store is what offers the slot to other threads. KLRT_ClaimState still returns early when the isolate already has a state, so a repeated initialization registers no second hook. KLRT_InstallProxyClass keeps its signature, so both addons that call it compile as before.

A test should start several workers that load the addon together, create many proxies in each, and compare equals and getCPtr results inside each worker. A second round should start new workers after the first ones have exited, so that they run on recycled slots. Running both rounds under a thread sanitizer would pin down the ordering between release and claim, which ordinary assertions cannot show. A single-isolate run that loads the module twice should confirm that proxies still work after the second initialization.

@@ -5,35 +5,67 @@
 #include <node.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
-#include <vector>
 
 // ---- Per-isolate state ----------------------------------------------------------
 //
 // A template belongs to one isolate, and the module may be loaded in several
 // (the main thread and worker threads), so the "KeyloomProxy" template, and the
-// list of live records, are kept per isolate. The first isolate to initialize
-// the module gets the primary state, found with one comparison; other isolates
-// are looked up under a lock. States are never freed, only recycled: a state
-// whose environment ended has a null isolate and is handed to the next isolate.
+// list of live records, are kept per isolate: one state each, in a slot of a
+// list that every thread walks without a lock. The list grows only at its end,
+// and its slots are never freed, only recycled: a slot whose environment ended
+// has a null isolate and is handed to the next isolate. The first slot holds
+// the primary state, that of the first isolate to initialize the module, which
+// is therefore found with one comparison.
+//
+// Threads share the links and the isolate members, all of them atomic. The rest
+// of a state belongs to the thread that runs its isolate. Releasing a slot and
+// claiming it again order the old owner's accesses before the new owner's.
 
 std::atomic<KLRT_IsolateState*> KLRT_PrimaryState{nullptr};
-static std::mutex g_states_mutex;
-// Allocated once and never freed: nothing of it is destroyed at process exit,
-// when the isolates may be gone already.
-static std::vector<KLRT_IsolateState*>* g_states = nullptr;
+
+// Members this far apart do not share a cache line.
+static constexpr std::size_t KLRT_CacheLineSize = 64;
+
+struct KLRT_StateSlot {
+  // A slot already held by the isolate, ready to be published.
+  explicit KLRT_StateSlot(v8::Isolate* isolate_) : isolate(isolate_) {
+    state.isolate.store(isolate_, std::memory_order_relaxed);
+  }
+
+  // The isolate that holds the slot, or null when it is free. It repeats
+  // state.isolate outside the state's cache line: a state is written with
+  // every proxy made, and the lookups of other threads must not wait for that
+  // line. This one changes only when the slot is claimed or released.
+  std::atomic<v8::Isolate*> isolate;
+  // The next slot; set once, when that slot is appended.
+  std::atomic<KLRT_StateSlot*> next{nullptr};
+  alignas(KLRT_CacheLineSize) KLRT_IsolateState state;
+};
+
+// The first slot. A published slot is never freed: nothing of the list is
+// destroyed at process exit, when the isolates may be gone already.
+static std::atomic<KLRT_StateSlot*> g_slots{nullptr};
 
 static KLRT_IsolateState* KLRT_FindState(v8::Isolate* isolate) {
-  KLRT_IsolateState* primary = KLRT_PrimaryState.load(std::memory_order_acquire);
-  if (primary && primary->isolate.load(std::memory_order_relaxed) == isolate) return primary;
-  std::lock_guard<std::mutex> lock(g_states_mutex);
-  if (g_states) {
-    for (KLRT_IsolateState* state : *g_states) {
-      if (state->isolate.load(std::memory_order_relaxed) == isolate) return state;
-    }
+  // The isolates are compared relaxed: a match was stored by this isolate's own
+  // initialization, and a disposed isolate has left its slot before its address
+  // can be used again.
+  for (KLRT_StateSlot* slot = g_slots.load(std::memory_order_acquire); slot;
+       slot = slot->next.load(std::memory_order_acquire)) {
+    if (slot->isolate.load(std::memory_order_relaxed) == isolate) return &slot->state;
   }
   return nullptr;
+}
+
+// The list of a state's live records. It needs no lock: records are linked and
+// unlinked by the thread that runs the isolate, like the rest of the state.
+static void KLRT_Link(KLRT_IsolateState* state, KLRT_Proxy* proxy) {
+  proxy->owner = state;
+  proxy->next = state->live;
+  if (state->live) state->live->prev = proxy;
+  state->live = proxy;
 }
 
 static void KLRT_Unlink(KLRT_Proxy* proxy) {
@@ -52,8 +84,9 @@
 // Environment cleanup: frees the records still alive (their finalisers would
 // never run) and lets go of the templates, then hands the state back.
 static void KLRT_CleanupIsolate(void* arg) {
-  auto* state = static_cast<KLRT_IsolateState*>(arg);
-  v8::Isolate* isolate = state->isolate.load(std::memory_order_relaxed);
+  auto* slot = static_cast<KLRT_StateSlot*>(arg);
+  KLRT_IsolateState* state = &slot->state;
+  v8::Isolate* isolate = slot->isolate.load(std::memory_order_relaxed);
   v8::HandleScope scope(isolate);
   while (KLRT_Proxy* proxy = state->live) {
     if (!proxy->handle.IsEmpty()) {
@@ -64,33 +97,57 @@
   state->KLRT_Proxy_class_templ.Reset();
   state->instance_templ.Reset();
   state->exemplar = v8::Eternal<v8::Object>();  // eternal: dies with the isolate
-  state->isolate.store(nullptr, std::memory_order_release);
+  state->isolate.store(nullptr, std::memory_order_relaxed);
+  // Last of all: from here on another thread may claim the slot, and its
+  // acquire in KLRT_TakeSlot sees everything done above.
+  slot->isolate.store(nullptr, std::memory_order_release);
+}
+
+// Takes the slot for the isolate if it is free; false when it is held.
+static bool KLRT_TakeSlot(KLRT_StateSlot* slot, v8::Isolate* isolate) {
+  v8::Isolate* holder = nullptr;
+  if (!slot->isolate.compare_exchange_strong(holder, isolate, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    return false;
+  }
+  slot->state.isolate.store(isolate, std::memory_order_release);
+  return true;
+}
+
+// The first free slot of the list, or a new one appended to it. Other threads
+// may be claiming at the same time: whoever loses a slot or the end of the list
+// to another thread goes on from there.
+static KLRT_StateSlot* KLRT_ClaimSlot(v8::Isolate* isolate) {
+  KLRT_StateSlot* fresh = nullptr;
+  std::atomic<KLRT_StateSlot*>* link = &g_slots;
+  while (true) {
+    KLRT_StateSlot* slot = link->load(std::memory_order_acquire);
+    if (!slot) {
+      if (!fresh) fresh = new KLRT_StateSlot(isolate);
+      if (link->compare_exchange_strong(slot, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        // The empty list is appended to once, so this is set once.
+        if (link == &g_slots) {
+          KLRT_PrimaryState.store(&fresh->state, std::memory_order_release);
+        }
+        return fresh;
+      }
+      // Another thread was faster: slot is now the one it appended.
+    }
+    if (KLRT_TakeSlot(slot, isolate)) {
+      delete fresh;  // never published
+      return slot;
+    }
+    link = &slot->next;
+  }
 }
 
 // The isolate's state, made (or recycled) on its first initialization.
 static KLRT_IsolateState* KLRT_ClaimState(v8::Isolate* isolate) {
   if (KLRT_IsolateState* state = KLRT_FindState(isolate)) return state;
-  KLRT_IsolateState* state = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_states_mutex);
-    if (!g_states) g_states = new std::vector<KLRT_IsolateState*>();
-    for (KLRT_IsolateState* candidate : *g_states) {
-      if (candidate->isolate.load(std::memory_order_relaxed) == nullptr) {
-        state = candidate;
-        break;
-      }
-    }
-    if (!state) {
-      state = new KLRT_IsolateState();
-      g_states->push_back(state);
-    }
-    state->isolate.store(isolate, std::memory_order_release);
-    if (KLRT_PrimaryState.load(std::memory_order_relaxed) == nullptr) {
-      KLRT_PrimaryState.store(state, std::memory_order_release);
-    }
-  }
-  node::AddEnvironmentCleanupHook(isolate, KLRT_CleanupIsolate, state);
-  return state;
+  KLRT_StateSlot* slot = KLRT_ClaimSlot(isolate);
+  node::AddEnvironmentCleanupHook(isolate, KLRT_CleanupIsolate, slot);
+  return &slot->state;
 }
 
 // ---- Records and their finalisation --------------------------------------------
@@ -170,6 +227,8 @@
 v8::Local<v8::Value> KLRT_NewPointerObj(v8::Isolate* isolate, void* ptr,
                                            klrt_type_info* info, int flags) {
   if (ptr == nullptr) return v8::Null(isolate);
+  // Runs for every pointer returned to a script: the lookup takes no lock,
+  // whichever isolate asks.
   KLRT_IsolateState* state = KLRT_FindState(isolate);
   auto* clientdata = info ? static_cast<KLRT_ClientData*>(info->clientdata) : nullptr;
   v8::Local<v8::ObjectTemplate> templ =
@@ -192,12 +251,7 @@
   }
   // Every weak handle of today's engine may die in a minor collection: the
   // older engine's "independent" mark has no call of its own any more.
-  if (state) {
-    cdata->owner = state;
-    cdata->next = state->live;
-    if (state->live) state->live->prev = cdata;
-    state->live = cdata;
-  }
+  if (state) KLRT_Link(state, cdata);
   return result;
 }
 
